A fuzz process that a finding stops leaves its scratch folder behind, with the profile and the input file in it. Nothing ever clears these folders away. They normally sit in /dev/shm, so every stopped process costs memory until somebody deletes its folder by hand or the machine restarts.

Have a fuzz process clear such leftovers when it sets up its own scratch folder. It must not touch the folder of a fuzz process that is still running, since several may run side by side, nor one changed within the last minute. A leftover that cannot be removed must not stop the run.

ScratchFolder makes one folder per process with mkdtemp, under /dev/shm when that is writable and under /tmp otherwise. The destructor unlinks the profile and the input file and then removes the folder. That works when the process ends normally and static objects are destroyed. It does not work when a broken invariant stops the process, and the class comment admits as much: such a run "leaves at most this folder behind".

One folder per stopped process is a sensible bound for a single run, but nothing bounds the total. Each new process gets a fresh random suffix, so it never meets an older folder and never reuses one. Since /dev/shm is memory, the input files left there hold pages until someone removes them. Fuzzing is exactly the work in which processes get stopped again and again, so the natural place for the cleanup is the point where the next process chooses its parent folder.

The hard part is telling a leftover from a folder in use. The name says nothing about the owner. Putting the process id in the name and probing it would be one way, but ids are reused, and two containers that share /dev/shm may number their processes differently. A folder in use could then look dead, or a dead one look alive. Age alone does not settle it either, because a long fuzzing session may keep its folder unchanged for hours: rewriting the input file in place does not change the folder's modification time.

A lock answers the question directly. The process takes flock on its folder descriptor and keeps that descriptor open for its whole life. The kernel drops the lock when the process is gone, whether it exited, aborted or was killed. Another process that tries LOCK_EX with LOCK_NB therefore fails at once on a live folder and succeeds on an abandoned one, without waiting in either case.

The class already keeps folderFd_ open, so no second descriptor is needed, but its mode has to change. It is opened with O_PATH today, and flock refuses such a descriptor with EBADF. O_RDONLY together with O_DIRECTORY allows the lock and still serves unlinkat, which RemoveProfile uses. The folder comes from mkdtemp with mode 0700, so its owner can open it for reading.

One gap remains: between mkdtemp and flock a new folder exists without a lock, and a second process starting at that moment could take it for a leftover. Here the modification time is useful. A folder changed less than 60 seconds ago is left alone before any lock is tried, and creating input.rdf refreshes that time during set-up. A process would have to stall for a full minute inside the constructor to be caught, which I accept. If the clock was set back, the computed age is negative and the folder simply stays.

As an example, take /dev/shm/tavrix-fuzz-Ab12Cd, which holds win.ini and input.rdf, last changed at second 100000, with its process gone. A process starting at second 100300 today makes a folder of its own, say tavrix-fuzz-Ef34Gh, and both remain. With the sweep, the age is 300, the lock succeeds, the two files and the folder go, and only then is the new folder made. Starting at second 100059 instead gives an age of 59, so the old folder stays for a later process to remove.

The other case to follow is the same folder with its process still running. The age of 300 passes the first check, but flock returns -1 because the owner holds the lock, so the sweep closes its descriptor and moves on. Two processes that sweep at once are also safe. One gets the lock. If the other gets it after the first has finished, its unlinkat and rmdir calls find nothing and their failure is ignored.

The sweep must never become a reason for a run to fail. If the parent cannot be listed, it returns; if a candidate cannot be opened, for instance because it belongs to another user, it is skipped. O_DIRECTORY and O_NOFOLLOW keep plain files and symbolic links that share the prefix out of it. Only the two known file names are unlinked, so a folder with anything else in it survives, because rmdir refuses a folder that is not empty. The destructor has the same limit today. The process's own lock is different: I check it with FUZZ_EXPECT like the neighbouring calls, since a folder without a lock could later be swept from under its owner.

The destructor and the sweep remove the same things, so they should share one helper that takes the descriptor and the path. The destructor then has to close folderFd_ after the removal rather than before it, which also keeps the lock until the folder is gone. The name input.rdf becomes a constant beside kProfileName, because both Input() and the helper need it, and the path Input() returns is the same as before. The class comment should also say what now happens to a folder left behind.

There are two consequences to be aware of. A fuzz program built before this change takes no lock, so a newer one started beside it could sweep its folder once that has been unchanged for a minute; old and new builds should not run side by side. Also, someone who wants to inspect the files of a stopped run should copy them before starting another fuzz process. Both follow from the request, and neither calls for a setting.

A test should pin down four folders under the chosen parent, with modification times set explicitly: an old unlocked one with both files, which goes; an old one locked through another descriptor, which stays; a recent unlocked one, which stays; and an old one with an extra file, which stays while the process starts normally. A normal exit should still leave no folder of its own. The cost is one directory listing per process and nothing per input, because the constructor does the sweep and the folder is made once.

@@ -2,10 +2,15 @@
 // A fresh program per fuzz input, and in-memory files.
 #include "fuzz_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/program_reset.h"
@@ -19,38 +24,77 @@
 namespace {
 
 // The folder of this process's own files: the profile of every run (never the user's) and the
-// input file. Made once, so that a run stopped by a finding leaves at most this folder behind.
+// input file. Made once, so that a run stopped by a finding leaves at most this folder behind,
+// for a later process to remove when it makes its own. A process holds a lock on its folder as
+// long as it lives, which tells a folder in use from one left behind.
 // The input file stays open and is rewritten in place for each input, which spares creating and
 // removing a file per run.
 class ScratchFolder {
   static constexpr const char* kProfileName = "win.ini";
+  static constexpr const char* kInputName = "input.rdf";
+  static constexpr const char* kFolderPrefix = "tavrix-fuzz-";
+  // Seconds a folder must have been unchanged to count as left behind: a younger one may belong
+  // to a process that has made it and not locked it yet.
+  static constexpr time_t kLeftoverAge = 60;
 
  public:
   ScratchFolder() {
-    std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    pattern += "/tavrix-fuzz-XXXXXX";
+    const std::string parent = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    SweepLeftovers(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     FUZZ_EXPECT(::mkdtemp(pattern.data()) != nullptr);
     folder_ = pattern;
     ::setenv("TAVRIX_PROFILE", Profile().c_str(), 1);
     input_ = ::open(Input().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_EXPECT(input_ >= 0);
-    folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Opened for reading, not as O_PATH, which cannot be locked. The system drops the lock when
+    // the process ends, however it ends.
+    folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_EXPECT(folderFd_ >= 0);
+    FUZZ_EXPECT(::flock(folderFd_, LOCK_EX | LOCK_NB) == 0);
   }
   ~ScratchFolder() {
+    ::close(input_);
+    RemoveFolder(folderFd_, folder_);
     ::close(folderFd_);
-    ::close(input_);
-    ::unlink(Profile().c_str());
-    ::unlink(Input().c_str());
-    ::rmdir(folder_.c_str());
   }
   std::string Profile() const { return folder_ + "/" + kProfileName; }
-  std::string Input() const { return folder_ + "/input.rdf"; }
+  std::string Input() const { return folder_ + "/" + kInputName; }
   int InputFd() const { return input_; }
   // Removes the profile a run may have written, named within the folder: no path to look up.
   void RemoveProfile() const { ::unlinkat(folderFd_, kProfileName, 0); }
 
  private:
+  // Removes a scratch folder, open as fd, with the files it may hold. One that holds anything
+  // else stays.
+  static void RemoveFolder(int fd, const std::string& folder) {
+    ::unlinkat(fd, kProfileName, 0);
+    ::unlinkat(fd, kInputName, 0);
+    ::rmdir(folder.c_str());
+  }
+  // Removes this folder if it is old enough and no living process holds its lock.
+  static void RemoveIfLeftBehind(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info = {};
+    const bool old =
+        ::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_mtime >= kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(fd, folder);
+    ::close(fd);
+  }
+  // Removes the scratch folders that stopped processes left in parent. What cannot be removed
+  // stays: it is no concern of this run.
+  static void SweepLeftovers(const std::string& parent) {
+    DIR* const listing = ::opendir(parent.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (std::string_view(entry->d_name).starts_with(kFolderPrefix)) {
+        RemoveIfLeftBehind(parent + "/" + entry->d_name);
+      }
+    }
+    ::closedir(listing);
+  }
+
   std::string folder_;
   int input_ = -1;
   int folderFd_ = -1;
